The rule for head-with-hat sheet names is hard to read. It is spelled out as string arithmetic at the end of `parse`, with a bare 3 for the length of "hat" and a second spelling of "Sprite", and its comment doesn't cover a name without an animal key. Make the rule readable on its own, with comments that explain the refusals. Sheet names must keep their present results.

`parse` is meant to try the name patterns in turn, but its last pattern, `<key>hat<N>Sprite`, is worked out in place. The code strips the ending, walks back over the digits, checks the number, checks for "hat" and finally cuts off the key. A reader who wants to see in `parse` which kind that pattern yields has to go through all of that first. The numbered pattern `<prefix><N>Sprite` already has its own helper, `isNumbered`, with a comment stating its form, so the hat pattern is the odd one out.

Two details make the inline version harder to follow. `head.size() - 3` is right only because "hat" has three letters, and nothing ties the number to the literal one line above. `kSprite` is also declared locally in `parse` and again in `isNumbered`, although both mean the same ending. The comment explains "foxhatSprite" and "foxhat01Sprite", but it doesn't mention "hat1Sprite", which is refused because the strict comparison in `endsWith` wants something in front of the suffix.

I will move the rule into a helper, `hatKey`, placed next to `isNumbered`, and have both share a single `kSprite`. The helper returns the animal key, or an empty view when the name doesn't fit. An empty view is a safe signal, because a matching name must have at least one character before "hat". A helper that returns a bool, like `isNumbered`, would not be enough, since `parse` needs the key for its `Parsed` result and would have to cut the name up a second time. Returning a whole `Parsed` would work, but it would mix the choice of `Kind` into a function that only needs to read text. `parse` can then end by turning a non-empty key into `Kind::Hat`.

For "foxhat12Sprite", the present lines get the stem "foxhat12", stop the digit walk at 6, and yield `Kind::Hat` with the key "fox". With the helper, `split` also stops at 6, `hatKey` returns "fox", and `parse` builds the same result. For "hat1Sprite", the head is exactly "hat", so the present lines return an empty `Parsed`. The helper returns an empty view there, which `parse` turns into the same empty `Parsed`. The key is still a view into the name that the caller passed in, because every step is a `substr` of that view, so its lifetime doesn't change.

The tests already compare data and image paths for accepted names and expect empty paths for refused ones, so they should pass unchanged. The cases most worth pinning down are "foxhat12Sprite" for a number of several digits, and "foxhatSprite", "foxhat01Sprite" and "hat1Sprite" for the three refusals that the comment will name. I would check whether "hat1Sprite" is among the refused names, since that rule is the easiest to lose in a later rewrite.

@@ -56,9 +56,28 @@
   return s.size() > suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The ending shared by the numbered names and the hat names.
+constexpr std::string_view kSprite = "Sprite";
+
+// "<key>hat<N>Sprite": the animal key before the last "hat", as a view into `s`, or empty when the
+// name doesn't fit. "foxhat12Sprite" gives "fox". "foxhatSprite" is refused for want of a number,
+// "foxhat01Sprite" for its leading zero and "hat1Sprite" for want of a key.
+std::string_view hatKey(std::string_view s) {
+  constexpr std::string_view kHat = "hat";
+  if (!endsWith(s, kSprite)) return {};
+  std::string_view stem = s.substr(0, s.size() - kSprite.size());
+  // Step back over the digits at the end: "foxhat12" splits into "foxhat" and "12".
+  size_t split = stem.size();
+  while (split > 0 && isDigit(stem[split - 1])) --split;
+  if (!isNumber(stem.substr(split))) return {};
+  std::string_view head = stem.substr(0, split);
+  if (!endsWith(head, kHat)) return {};
+  std::string_view key = head.substr(0, head.size() - kHat.size());
+  return isAnimalKey(key) ? key : std::string_view{};
+}
+
 // "<prefix><N>Sprite": true when the middle is a number.
 bool isNumbered(std::string_view s, std::string_view prefix) {
-  constexpr std::string_view kSprite = "Sprite";
   // The length test comes first so that prefix and suffix can't overlap and at least one character
   // is left between them. "item12Sprite" has 12 characters; less 4 and 6, the 2 left are "12".
   if (s.size() <= prefix.size() + kSprite.size() || s.substr(0, prefix.size()) != prefix ||
@@ -87,20 +106,8 @@
       return isAnimalKey(key) ? Parsed{kind, key} : Parsed{};
     }
   }
-  // "<key>hat<N>Sprite": the key is the lower-case run before the last "hat".
-  constexpr std::string_view kSprite = "Sprite";
-  if (!endsWith(name, kSprite)) return {};
-  std::string_view stem = name.substr(0, name.size() - kSprite.size());
-  size_t digits = stem.size();
-  while (digits > 0 && isDigit(stem[digits - 1])) --digits;
-  // For "foxhat12Sprite" the stem is "foxhat12" and `digits` stops at 6, giving the number "12",
-  // the head "foxhat" and the key "fox". "foxhatSprite" fails here for want of a number,
-  // "foxhat01Sprite" for its leading zero.
-  if (!isNumber(stem.substr(digits))) return {};
-  std::string_view head = stem.substr(0, digits);
-  if (!endsWith(head, "hat")) return {};
-  std::string_view key = head.substr(0, head.size() - 3);
-  return isAnimalKey(key) ? Parsed{Kind::Hat, key} : Parsed{};
+  std::string_view key = hatKey(name);
+  return key.empty() ? Parsed{} : Parsed{Kind::Hat, key};
 }
 
 }  // namespace
